When a polygon has to be cut into triangles for Box2D, each ear is taken as soon as it is found, however flat it is. A corner that bends only slightly can therefore become a long, needle-like collision piece beside a roomy neighbour. A triangle too thin for Box2D is discarded on the spot, which leaves a gap. Where a very flat triangle and one beside it could be divided the other way into two better-shaped ones, ConvexPieces should return those instead, covering the same area. Triangles that are already well shaped should come out as they do today.

The ear clipping loop in ConvexPieces scans the corners from index 0, takes the first convex corner whose triangle holds no other corner, and breaks out to start the next cut. The shape of that triangle plays no part in the choice. The only quality check is Usable, which runs straight after the cut, and a triangle that fails it is lost while its corner still leaves the loop.

That has two bad outcomes. A triangle can be very flat and still pass, because Usable only compares side lengths with kMinSide and twice the area with kMinTwiceArea, and a long base makes up for a tiny height. Or it fails, and its strip of the polygon is missing from the result, although the neighbour across the cut may have had plenty of room to share.

A concrete input is the loop (2,-0.01), (4,0), (4,3), (2,1), (0,3), (0,0), a block with a notch in the top and a floor that sags by 0.01. With Box2D's usual linear slop of 0.005, that sag is twice kMinSide, so cleaning probably keeps the corner. The first candidate is (0,0), (2,-0.01), (4,0), with a Cross of 0.04. No other corner lies in it, so it is cut at once.

The remaining cuts give (4,0), (4,3), (2,1), then (0,0), (4,0), (2,1), and finally (2,1), (0,3), (0,0). The first piece is 4 wide and 0.01 high, yet its doubled area of 0.04 is far above the kMinTwiceArea of 0.00005, so it is returned. It sits directly under a triangle of height 1, and together the two form a quad that could have been split along its other diagonal.

My first thought is to pick the best ear instead of the first one. That does not solve this input. A greedy choice takes the two tall outer ears first, then prefers the ear at (2,1), whose height is 1, over its neighbours at about 0.9, and the flat triangle is what remains at the end. Each greedy step looks good, but the cost only shows up in what is left over.

So I keep the cutting order and repair the result. Two triangles that share a side form a quad, and if that quad is convex, its other diagonal is an equally valid cut. Swapping the diagonal covers exactly the same area with the same number of triangles, so nothing changes for a caller except the shape of those two pieces.

The measure is Height, the triangle's Cross divided by its longest side, which is its smallest extent. The divisor has kMinSide as a lower bound, so coinciding corners cannot cause a division by zero. A swap happens only when the lower of the two new heights exceeds the lower of the two old ones. In the example the old pair has heights 0.01 and 1, and the new pair, (2,-0.01), (4,0), (2,1) and (2,1), (0,0), (2,-0.01), has about 0.9 each.

I limit this to triangles lower than kMinHeight, four linear slops or 0.02 at the usual setting. Recutting everything for the best shape would reshuffle pieces that already work, and physics_world.cpp builds on what ConvexPieces returns. An L-shape such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is cut into triangles whose heights are all above 0.4, so its pieces come out unchanged and in the same order.

The limit also catches every triangle that Usable would reject. A side shorter than kMinSide keeps the height below one slop, and a doubled area of at most two squared slops keeps it below about one and a half slops. For the recut to reach such triangles, they have to stay in the list during clipping, so the Usable check moves from each cut to the end, after RecutLowTriangles.

A swap must not trade two acceptable pieces for two rejected ones. That could happen when the two far corners lie almost on top of each other across a long shared side: the new diagonal would then be shorter than kMinSide, even though the heights improve. Recut therefore requires both new triangles to be Usable before it compares heights, which means that a swap can never increase the number of dropped pieces.

No separate convexity test is needed for the quad. Both old triangles are counter-clockwise, so the far corners lie on opposite sides of the shared side. When both new triangles are counter-clockwise too, the ends of the shared side lie on opposite sides of the new diagonal, so the diagonals cross and the quad is convex. Corners are copied unchanged, so exact comparison is enough to find the shared side, which the two triangles traverse in opposite directions.

The recutting stops by itself in exact arithmetic, because each swap replaces the lower height of a pair with two higher ones. Rounding could in principle make two nearly equal splits alternate, so I also bound the number of passes by the number of triangles. The inner search for a triangle ends once its height reaches kMinHeight, so a polygon without flat triangles costs little more than one look at each of them.

The end of the loop needs care. When no ear is found because the outline crosses itself, the triangles cut so far must still be filtered, so that branch leaves the loop rather than the function. The remaining corners then number more than three and must not be taken for a triangle. With exactly three left, I keep them only if their Cross is positive, since a flat or clockwise remainder covers nothing and would break the assumption that Recut makes about winding.

A test should use the sagging block and expect four pieces, each counter-clockwise, with doubled areas that add up to 16.04 within float tolerance and no piece flatter than about 0.9. The L-shape is worth pinning as well, with its exact triangles, to show that good cuts are left alone. A self-crossing outline that yields some ears before it gets stuck would check that the early exit still returns usable pieces only.

@@ -1,8 +1,9 @@
 /*
  * Turns a corner list into convex counter-clockwise pieces. ConvexPieces cleans the corners first,
  * then fixes the winding, and only then tests for convexity or clips ears, since those tests read
- * a positive Cross as a left turn. Each piece must pass Usable before it is kept, so slivers are
- * dropped. Nothing is remembered between calls.
+ * a positive Cross as a left turn. Ears are cut as they come, so low triangles are recut with a
+ * neighbour afterwards. Each piece must pass Usable before it is returned, so slivers that no
+ * recut could mend are dropped. Nothing is remembered between calls.
  */
 #include "platform/physics/polygon_pieces.h"
 
@@ -17,10 +18,21 @@
 // Box2D welds corners closer than half a linear slop; stay clear of that.
 constexpr float kMinSide = b2_linearSlop;
 constexpr float kMinTwiceArea = 2.0f * b2_linearSlop * b2_linearSlop;
+// Triangles lower than this are recut where a neighbour allows it. Anything Usable rejects is
+// lower still: a short side keeps the height under one slop, a small area under one and a half.
+constexpr float kMinHeight = 4.0f * b2_linearSlop;
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool TooClose(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < kMinSide * kMinSide; }
+
+// Height of a triangle over its longest side, which is its smallest extent: (0,0), (4,0), (2,1)
+// gives 4 / 4 = 1. The lower bound avoids dividing by zero when all corners coincide.
+float Height(const std::vector<Vector2>& t) {
+  float longest = std::max({(t[1] - t[0]).magnitude(), (t[2] - t[1]).magnitude(),
+                            (t[0] - t[2]).magnitude(), kMinSide});
+  return Cross(t[0], t[1], t[2]) / longest;
+}
 
 // Drops near-duplicate neighbours and corners on a straight line.
 std::vector<Vector2> Clean(std::span<const Vector2> points) {
@@ -67,6 +79,46 @@
   return TwiceSignedArea(piece) > kMinTwiceArea;
 }
 
+// Two triangles sharing a side form a quad; this splits it along the other diagonal if that makes
+// the lower of the two higher. Returns whether it did. Needs both counter-clockwise.
+bool Recut(std::vector<Vector2>& s, std::vector<Vector2>& t) {
+  for (size_t i = 0; i < 3; ++i) {
+    Vector2 u = s[i];
+    Vector2 v = s[(i + 1) % 3];
+    for (size_t k = 0; k < 3; ++k) {
+      // Equal windings run along a shared side in opposite directions.
+      if (t[k] != v || t[(k + 1) % 3] != u) continue;
+      Vector2 p = s[(i + 2) % 3];
+      Vector2 q = t[(k + 2) % 3];
+      // Both are counter-clockwise only if the quad is convex, so Usable covers that too. It also
+      // refuses a diagonal too short for Box2D, which would lose both triangles.
+      std::vector<Vector2> first{p, u, q};
+      std::vector<Vector2> second{q, v, p};
+      if (!Usable(first) || !Usable(second)) return false;
+      if (std::min(Height(first), Height(second)) <= std::min(Height(s), Height(t))) return false;
+      s = std::move(first);
+      t = std::move(second);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Recuts triangles lower than kMinHeight with their neighbours until no swap helps.
+void RecutLowTriangles(std::vector<std::vector<Vector2>>& triangles) {
+  // Every swap raises the lower height of a pair, so this settles on its own; the bound on the
+  // passes is there for rounding errors.
+  bool changed = true;
+  for (size_t pass = 0; pass < triangles.size() && changed; ++pass) {
+    changed = false;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      for (size_t k = 0; k < triangles.size() && Height(triangles[i]) < kMinHeight; ++k) {
+        if (k != i && Recut(triangles[i], triangles[k])) changed = true;
+      }
+    }
+  }
+}
+
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a corner touching a
 // candidate ear blocks it.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -97,7 +149,8 @@
     if (Usable(poly)) pieces.push_back(std::move(poly));
     return pieces;
   }
-  // Ear clipping: cut off a convex corner whose triangle holds no other corner.
+  // Ear clipping: cut off a convex corner whose triangle holds no other corner. The first one found
+  // is taken, however low; RecutLowTriangles mends the shapes once all cuts are known.
   while (poly.size() > 3) {
     bool cut = false;
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -113,17 +166,19 @@
         if (InTriangle(poly[k], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      std::vector<Vector2> triangle{a, b, c};
-      if (Usable(triangle)) pieces.push_back(std::move(triangle));
-      // The corner goes even when its triangle was too thin to keep, so each cut shortens the
-      // loop: five corners take two cuts and leave the last triangle.
+      // Kept for now even when too thin for Box2D, since a recut may still save it.
+      pieces.push_back({a, b, c});
+      // Each cut shortens the loop: five corners take two cuts and leave the last triangle.
       poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
       break;
     }
-    if (!cut) return pieces;  // crosses itself
+    if (!cut) break;  // crosses itself
   }
-  if (Usable(poly)) pieces.push_back(std::move(poly));
+  // A crossing leaves more than three corners; a flat or clockwise rest covers nothing.
+  if (poly.size() == 3 && Cross(poly[0], poly[1], poly[2]) > 0.0f) pieces.push_back(std::move(poly));
+  RecutLowTriangles(pieces);
+  std::erase_if(pieces, [](const std::vector<Vector2>& piece) { return !Usable(piece); });
   return pieces;
 }
 
